The test for extracting a document's images checks only the status line, so a run that announces images it did not write would pass. It should also confirm that the folder receives the announced number of files, with and without merging of duplicates.

After each successful call to extract_images, the test compares texts.status with a sentence that contains a count and draft.folder. That sentence is what the command says about itself. Nothing looks into the folder, although the files are what the user wants from this command. A wrong count would be caught, but a correct count with missing or empty files would not.

I want a small fixture helper that counts the regular, non-empty files in a folder. Skipping empty files matters because a file that was created and then never filled should not pass as an extracted image. The helper passes an error code to directory_iterator, so a missing folder counts as 0 and the comparison fails with readable numbers instead of an exception. I compare counts rather than file names, because the naming scheme is not something this test should fix.

The case without merging needs some care. It writes into the folder that the merged case has just used, so the total there depends on whether the new names coincide with the old one: it could be 2 or 3. I keep that call and its status check, since extracting into a folder already in use is worth exercising. I then repeat the extraction into a fresh folder, where the count has only one right value. The command probably creates a missing folder itself, as the merged case already seems to rely on that.

Suppose the command reports one image but writes no file. The present check passes, while the new one compares 0 with 1 and fails. Suppose instead that, with dedupe false, both drawings are written under the same name. The status still says 2 and passes today, but the fresh folder holds 1 file where 2 are expected. With a correct command the counts are 1 and 2, matching the two messages.

@@ -72,6 +72,15 @@
     void release_arrows() {
         auto f = frame();
         s().read_keys(f, {});
+    }
+    // How many files with something in them `folder` holds; 0 when there is no such folder.
+    static std::size_t files_in(const std::filesystem::path& folder) {
+        std::size_t count = 0;
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+            if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+        }
+        return count;
     }
     // The index of the image drawn under a page point of page 1.
     std::optional<std::uint64_t> image_under(float x, float y) {
@@ -282,10 +291,17 @@
     s().dialog.reset();
     s().extract_images(draft);
     EXPECT_EQ(s().texts.status, "1 image(s) extraite(s) dans " + draft.folder + ".");  // one image drawn twice
+    EXPECT_EQ(files_in(draft.folder), 1u);
     // Without the merging of duplicates each drawing counts, one on each page.
     draft.dedupe = false;
     s().extract_images(draft);
     EXPECT_EQ(s().texts.status, "2 image(s) extraite(s) dans " + draft.folder + ".");
+    // That folder already held the file of the first extraction, which may or may not have been
+    // overwritten, so the files of this case are counted in a fresh folder.
+    draft.folder = (dir_ / "each").string();
+    s().extract_images(draft);
+    EXPECT_EQ(s().texts.status, "2 image(s) extraite(s) dans " + draft.folder + ".");
+    EXPECT_EQ(files_in(draft.folder), 2u);
 
     draft.folder.clear();
     s().extract_images(draft);
